The shell view's `sync()` is harder to follow than its job warrants. It holds a reference into the page hash while it builds a page, needs a comment to explain why that reference must be copied, and then prunes old pages with hand-managed iterators. Simplify how it finds, builds and drops pages, so that it is safer to change. Page behaviour must stay exactly as it is.

`sync()` does two pieces of bookkeeping on `_byEntry`: it makes sure the top stack entry has a page, and it drops the pages whose entries have left the stack. Both are written in terms of the hash's internals. The first binds `QPointer<QWidget>& entry` to `_byEntry[top.id]`, which inserts a null value when the id is new, and keeps that reference while `vlBuildPage` and the install calls run. Because later erasures can move the element, the code then copies it into `page` and explains why in a comment. The second builds a `QSet` of live ids and walks the hash with an iterator that advances in two different ways, `++it` or `erase`.

I prefer to work with plain values. `_byEntry.value(top.id)` gives the page or null without inserting anything, and a null `QPointer`, left by a page destroyed elsewhere, still leads to a rebuild. Once built, the page is stored with `insert`, at the same point where `entry` is assigned today, and the rest of the function uses the local `page`. No reference into the hash survives, so the comment about moving entries has nothing left to warn about.

For the pruning, I start from `_byEntry.keys()` and remove the ids still on the stack. What remains is the list of ids to drop, and an ordinary range loop over it can modify the hash freely. `removeOne` is a linear search, but a page stack is presumably short, so a set gains little. Moving the existing loop into a helper would only relocate the iterator handling. `QHash::removeIf` would be compact too, but it needs a newer Qt 6 release, and I would have to check the project's minimum version first.

Suppose `_byEntry` holds ids 1 and 2 and a pop leaves only 1 on the stack. Today `live` is {1}, so the loop skips 1 and erases 2. With the new lines `stale` starts as 1 and 2, loses 1, and the loop drops 2. If `go` then replaces the stack with a new entry 3, today's lookup first inserts a null value for 3 and fills it in. The new lookup returns null and inserts the finished page, after which `stale` contains only 1.

The order inside the pruning loop matters, and I keep it: `dropListenersOf` runs first, then the widget leaves `_pages`, and `deleteLater` defers its destruction because the page may be running the code that replaced it. `take` returns a null pointer for a page that is already gone, so its id is still removed without touching a widget. `ListenerOwnerScope` still covers the building and the install calls. A test should pin down that going back after a push returns the same `currentPage()` widget as before, and that a page whose entry left the stack is deleted only once deferred deletions run.

@@ -10,7 +10,7 @@
 #include "features/lobby/ui/views/login_expired.h"
 #include "features/training/ui/left_game_notice.h"
 
-#include <QSet>
+#include <QList>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -34,33 +34,28 @@
 
 void VlShellView::sync() {
     const VlRouteState& top = _router->current();
-    QPointer<QWidget>& entry = _byEntry[top.id];
-    if (!entry) {
+    QWidget* page = _byEntry.value(top.id);
+    if (!page) {
         const ListenerOwnerScope owned(appContainer(), top.id);
-        entry = vlBuildPage(top);
+        page = vlBuildPage(top);
+        _byEntry.insert(top.id, page);
         // Focus that goes with a part of the page, or with a page replaced, stays in the page shown.
-        VlFocusKeeper::install(entry);
-        VlReadingOrder::install(entry);
-        vlMarkPage(entry);
-        _pages->addWidget(entry);
+        VlFocusKeeper::install(page);
+        VlReadingOrder::install(page);
+        vlMarkPage(page);
+        _pages->addWidget(page);
     }
-    QWidget* page = entry;  // the entry itself may move as others are erased
     _pages->setCurrentWidget(page);
-    QSet<quint64> live;
-    for (const VlRouteState& state : _router->stack()) live.insert(state.id);
-    for (auto it = _byEntry.begin(); it != _byEntry.end();) {
-        if (live.contains(it.key())) {
-            ++it;
-            continue;
-        }
+    QList<quint64> stale = _byEntry.keys();
+    for (const VlRouteState& state : _router->stack()) stale.removeOne(state.id);
+    for (const quint64 id : stale) {
         // The page may be running the code that replaced it, so its widgets go later; what it
         // watched goes now, before a new identity's reads would start its providers again.
-        appContainer().dropListenersOf(it.key());
-        if (QWidget* gone = it.value()) {
+        appContainer().dropListenersOf(id);
+        if (QWidget* gone = _byEntry.take(id)) {
             _pages->removeWidget(gone);
             gone->deleteLater();
         }
-        it = _byEntry.erase(it);
     }
     _nav->setPath(top.parsed.path, top.found());
     updateTitle();
